When a pinned-hash case fails, its report is hard to match to the table. A wrong recording hash appears in decimal, the output hash is streamed without its prefix or leading zeros, and the case itself is shown as raw object bytes that include a pointer. Failures here come from other platforms or emulators, where the text may be all we get back. The report should name the seed and the ostrel options, and give expected and actual hashes exactly as the table writes them. What passes or fails must stay the same.

The test compares two 64-bit hashes per case: that of the synthesized recording against c.recording, and that of the program's standard output against c.output. Both comparisons are correct as pass or fail decisions. The fault is in what a failure says. GoogleTest prints the operands of ASSERT_EQ and EXPECT_EQ itself, and for a uint64_t it prints decimal. The recording check adds only a sentence, so its two hashes appear solely in decimal, while the pinned values are hex literals.

The output check tries to help by streaming std::hex and the actual hash, but that is incomplete in two ways. It covers only the actual value, so the expected one is still decimal. It also sets neither a width nor a fill, so leading zeros vanish. If the output hashes to 0x0d55f1f6b9b479af, the message contains d55f1f6b9b479af, which has fifteen digits and no prefix. Someone searching for that text with its zero, or copying it back as a literal, is easily misled.

The third part is the parameter. PlatformCase has no printer, so GoogleTest falls back to dumping the object's bytes. The struct holds an int, two uint64_t values and a const char*, so the dump shows the address of the options rather than their text. That address can change from run to run, and any padding after the int is dumped too. The reader is left with a case index and has to count table entries to learn which seed and options failed.

I want one function that writes a hash the way the table does: 0x, sixteen zero-padded lowercase digits, then the ull suffix. For 0x0d55f1f6b9b479af it gives 0x0d55f1f6b9b479afull, and for 1 it gives 0x0000000000000001ull. If both sides of each comparison go through it, GoogleTest prints expected and actual in that form without any extra message. Streaming two more hex values after each check would also work, but the decimal operands would remain as noise and the formatting would be repeated in both places.

Comparing strings instead of integers must not weaken the checks. Every uint64_t fits in sixteen hex digits and the width is fixed, so two hashes give the same text exactly when they are equal. The recording check stays an ASSERT_EQ, because there is no point in running the decoder on the wrong input, and it keeps its sentence about the synthesizer. The output check stays an EXPECT_EQ and still appends r.out, since the decoded text shows where the difference lies. Only its separate hex value goes, because the operands now carry it.

For the parameter I use a PrintTo overload beside the struct, which GoogleTest finds through argument-dependent lookup. It prints the seed and the options, so seed 6 with -d1 -r reads as "seed 6, options -d1 -r" instead of a byte dump. I leave the hashes out of it, because the failing check already shows the relevant pair. PlatformCase keeps its fields and stays an aggregate, so brace initialisation works as before. I also leave the instantiation's naming alone, so existing test filters keep matching. One visible side effect is that GoogleTest's test listing shows the new text for each parameter too.

None of this formatting runs visibly while the pinned cases pass, so it needs tests of its own. One should pin the literal form for a value that fills all sixteen digits, for one that starts with a zero, and for 1, where a missing width or fill is most obvious. Another should pass a PlatformCase to ::testing::PrintToString, which proves that GoogleTest really picks up the overload, with a seed that has two options and a seed that has one.

Those tests need no new pinned hashes and run neither ostrel nor the synthesizer, so they hold on any platform. The only new dependencies are the standard headers iomanip, for the width and fill, and ostream, for the printer's parameter.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,21 @@
     uint64_t output;      // hash of ostrel's standard output on x86-64
 };
 
+// Names the case in GoogleTest's reports, which would otherwise dump the
+// bytes of the struct, the address of the options among them.
+void PrintTo(const PlatformCase& c, std::ostream* os) {
+    *os << "seed " << c.seed << ", options " << c.options;
+}
+
+// A hash as the table below writes it, leading zeros included, so that a
+// failure's values can be searched for and compared as they stand. The
+// width is fixed: two texts are equal just when the hashes are.
+std::string hex_literal(uint64_t hash) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::setw(16) << std::setfill('0') << hash << "ull";
+    return os.str();
+}
+
 class PinnedOutput : public ::testing::TestWithParam<PlatformCase> {};
 
 TEST_P(PinnedOutput, IsTheX86Output) {
@@ -42,7 +59,8 @@
     const ProcessResult synth = run_program(kSynth, {"--frames", "3", "--bits", "8", "--amplitude", "0.0033", "--snr",
                                                      "8", "--seed", std::to_string(c.seed), "-o", wav});
     ASSERT_EQ(synth.status, 0) << synth.err;
-    ASSERT_EQ(fnv1a(read_file(wav)), c.recording) << "the synthesizer made a different recording";
+    ASSERT_EQ(hex_literal(fnv1a(read_file(wav))), hex_literal(c.recording))
+        << "the synthesizer made a different recording";
     std::vector<std::string> args;
     std::istringstream words(c.options);
     for (std::string w; words >> w;) args.push_back(w);
@@ -50,7 +68,21 @@
     const ProcessResult r = run_program(kExe, args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find('\n'), std::string::npos);
-    EXPECT_EQ(fnv1a(r.out), c.output) << std::hex << fnv1a(r.out) << "\n" << r.out;
+    EXPECT_EQ(hex_literal(fnv1a(r.out)), hex_literal(c.output)) << r.out;
+}
+
+// The report of a failure may be all that comes back from another platform.
+TEST(PinnedOutputReport, WritesHashesAsTheTableDoes) {
+    EXPECT_EQ(hex_literal(0x7082a25b6500bc61ull), "0x7082a25b6500bc61ull");
+    EXPECT_EQ(hex_literal(0x0d55f1f6b9b479afull), "0x0d55f1f6b9b479afull");
+    EXPECT_EQ(hex_literal(1), "0x0000000000000001ull");
+}
+
+TEST(PinnedOutputReport, NamesTheSeedAndTheOptions) {
+    const PlatformCase two_options{6, 0x7082a25b6500bc61ull, "-d1 -r", 0x31e4f434069de539ull};
+    EXPECT_EQ(::testing::PrintToString(two_options), "seed 6, options -d1 -r");
+    const PlatformCase one_option{8, 0xa0ab51ed8790dbbfull, "-d2", 0x34de08a981874732ull};
+    EXPECT_EQ(::testing::PrintToString(one_option), "seed 8, options -d2");
 }
 
 // Each of these differed on aarch64 before.
